Most of the Game screen tests repeat the same sequence: declare an image, run a script that ends by recording the scene at 450 x 800, then compare the screenshot with that record. The size is typed out in five scripts, and the steps that lose a run are spelled out twice in one test. A script that forgets the recording, or gets its size wrong, has its screenshot compared with the wrong record. Please state the shared steps once, so that each test shows just what is particular to its screen. The scripts played and the checks made must stay as they are.

Five screens are tested in the same way: the menu, the run in progress, the lose panel, the level-complete panel and the character panel. Each test passes `run` a script whose last line is `capture 450 800`, and then gives the loaded `Png` and `last_capture()` to `check_frame`. Only the session name, the script's own steps, the `ball` flag and the label differ. The rest is ceremony that I have to read past to see what a test is about.

The repetition also hides a rule. `last_capture()` returns one record that lives for the whole process, so a script without its own `capture` line leaves the record of an earlier session in place. `check_frame` also requires the screenshot's width and height to equal those of the record, which works because the window is 450 x 800 by default. Today each script has to honour both points by itself, and nothing near the calls says so.

I want a fixture method, `check_screen`, that takes the name, the script lines, `ball` and `what`. It adds the capture line, calls `run` and then calls `check_frame`. The capture then always comes last among the lines handed to `run`, right before the screenshot, which `run` itself probably appends. I could put the capture line inside `run` instead, but the interstitial session also goes through `run` and takes no capture, because it counts white and dim pixels directly. Adding the line there would change a script that has no use for it.

A parameterized test over a table of screens would be shorter still. It would cost the descriptive test names, though, and it would push the comments that explain why the ball may be hidden into table rows. It would also fit the lose test badly, since that test goes on to a second session. I also keep `what` as an argument rather than deriving it from the name, because the two differ: the session called "run" is labelled "run in progress", and "complete" is labelled "level complete".

The lose test has a duplicate of its own. Both of its sessions begin with one second of waiting, a tap, and a wait of up to 1800 for `Retry_menu.alpha` to exceed 0.99. If that limit or the object name ever changes, both copies have to follow. A local string, `lose`, holds these steps. The first session adds `frames 10` to it, and the second adds the wait for the interstitial and `frames 2`. Only this test needs the string, so it does not belong in the fixture.

The scripts must come out character for character the same. For the menu, the present argument is `seconds 1.5\ncapture 450 800\n`. Under the new method the test passes `seconds 1.5\n`, the method appends `capture 450 800\n`, and `run` receives the identical text. For the interstitial, the present literal is split between `within ` and `300\n`. Joined, it reads `until ads:showing == "interstitial" within 300\n`, followed by `frames 2\n`, and that is exactly what `lose` plus its remainder gives. The spellings `Select_Charactor` and `CompeleteLevel` name things the scripts look up, so I leave them as they are.

Failures need a moment's thought, because a fatal assertion leaves only the function it stands in. If `run` fails, `check_screen` still goes on to `check_frame`, just as the test bodies do now, and the lose test still goes on to its second session. One detail does differ. The lose test now declares its `Png` just before the interstitial session, so if that screenshot fails to load, the pixel counts no longer fall back on the lose panel's image. The load failure is probably reported by the assertion in `run` in either case, so no result flips.

No new test is called for, since the existing ones are what this touches. They should pin the same facts as before: the ball is asked for on the menu and during the run, and not on the three panels, and the card and the dimmed strip keep their pixel thresholds. The session names also stay, so the screenshot files built from them keep their names. A later screen test then needs just its session name, its steps, its flag and its label.

@@ -35,35 +35,36 @@
     ASSERT_TRUE(png.load(file(name + ".png")));
   }
 
+  // Runs the script, records the scene walk at the window's size right before the screenshot, and
+  // checks the one against the other. `ball`: the ball must be seen; `what` names the screen.
+  void check_screen(const std::string& name, const std::string& lines, bool ball, const std::string& what) {
+    Png png;
+    run(name, lines + "capture 450 800\n", png);
+    check_frame(png, last_capture(), ball, what);
+  }
+
   static inline const fs::path k_game = TAPDRIFT_SOURCE_DIR "/data/scenes/Game.json";
 };
 
 TEST_F(GameScreens, TheMenuShowsTheTrackAndTheBall) {
-  Png png;
-  run("menu", "seconds 1.5\ncapture 450 800\n", png);
-  check_frame(png, last_capture(), true, "menu");
+  check_screen("menu", "seconds 1.5\n", true, "menu");
 }
 
 TEST_F(GameScreens, ARunInProgressScrollsTheTrackUnderTheBall) {
-  Png png;
   // The first click lands on the start control; the run rolls until the next obstacle.
-  run("run", "seconds 1\ntap\nframes 2\nexpect Menu_Ui.StartgameBool == true\nseconds 0.5\ncapture 450 800\n", png);
-  check_frame(png, last_capture(), true, "run in progress");
+  check_screen("run", "seconds 1\ntap\nframes 2\nexpect Menu_Ui.StartgameBool == true\nseconds 0.5\n", true,
+               "run in progress");
 }
 
 TEST_F(GameScreens, TheLosePanelAndThenTheInterstitialCoverTheGame) {
-  Png png;
   // Rolling straight on, the ball meets an obstacle in its lane; the panel fades in.
-  run("lose", "seconds 1\ntap\nuntil object:Retry_menu.alpha > 0.99 within 1800\nframes 10\ncapture 450 800\n", png);
+  const std::string lose = "seconds 1\ntap\nuntil object:Retry_menu.alpha > 0.99 within 1800\n";
   // The panel dims the scene: the ball may be hidden, the texts may not.
-  check_frame(png, last_capture(), false, "lose panel");
+  check_screen("lose", lose + "frames 10\n", false, "lose panel");
 
   // An interstitial follows one second after the loss, as a card over everything.
-  run("interstitial",
-      "seconds 1\ntap\nuntil object:Retry_menu.alpha > 0.99 within 1800\nuntil ads:showing == \"interstitial\" within "
-      "300\n"
-      "frames 2\n",
-      png);
+  Png png;
+  run("interstitial", lose + "until ads:showing == \"interstitial\" within 300\nframes 2\n", png);
   const auto white = [](glm::ivec3 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
   const auto dim = [](glm::ivec3 p) { return p.r < 60 && p.g < 60 && p.b < 70; };
   EXPECT_GT(png.count_in(80, 875, 560, 70, white), 560 * 70 * 0.39 * 0.9) << "the card";
@@ -71,22 +72,18 @@
 }
 
 TEST_F(GameScreens, TheLevelCompletePanelShowsAfterAFinishedLevel) {
-  Png png;
-  run("complete",
-      "seconds 1\ntap\nframes 2\npress PathGenerator.Player_won\nuntil object:CompeleteLevel.alpha > 0.99 within 120\n"
-      "frames 10\ncapture 450 800\n",
-      png);
-  check_frame(png, last_capture(), false, "level complete");
+  check_screen("complete",
+               "seconds 1\ntap\nframes 2\npress PathGenerator.Player_won\n"
+               "until object:CompeleteLevel.alpha > 0.99 within 120\nframes 10\n",
+               false, "level complete");
 }
 
 TEST_F(GameScreens, TheCharacterPanelShowsItsFrames) {
-  Png png;
-  run("characters",
-      "seconds 1\npress Menu_Ui.Select_Charactor\nuntil object:Charactor_panel.alpha > 0.99 within 60\n"
-      "frames 2\ncapture 450 800\n",
-      png);
   // The panel covers the track: the ball may be hidden, the names under the frames may not.
-  check_frame(png, last_capture(), false, "character panel");
+  check_screen("characters",
+               "seconds 1\npress Menu_Ui.Select_Charactor\n"
+               "until object:Charactor_panel.alpha > 0.99 within 60\nframes 2\n",
+               false, "character panel");
 }
 
 TEST_F(GameScreens, WithAutoplayTheAutopilotStartsARunInTheWindow) {
